The client snippet page tests stop short of several things the page promises. Copy is never pressed, and no test opens the page a second time to see whether the code style, the kind and the values stored by OK come back. ZJ_QUERY and ZJ_TRANSFER snippets are never compared with the generator's text, and a failed expected snippet could pass as an empty preview. Please cover these, along with switching between FOS and BLS after OK, so that a regression in them fails here. The page itself and the existing checks stay as they are.

The tests look at the page one action at a time, within the life of one page object. That catches a wrong preview or a wrong stored value. It does not catch a value that is stored correctly and then ignored at the next start, and it does not notice a button that nobody presses. I want to extend the tests in those directions without touching the page.

The helper comes first, because other checks depend on it. `Snippet` calls `MakeBlsClientSnippet`, drops its bool and returns `text`. According to `code_maker.h`, a text generator returns false for failures other than a failed query. If that happens, the expected text is probably empty, and a page that fails in the same way probably shows an empty preview too. The byte comparison then succeeds with nothing on either side.

For example, suppose the generator returns false for module 22 and leaves `text` empty. Today `Snippet` returns the empty string, and an empty preview compares equal. With the new lines it returns "no snippet: " followed by `LastError()`, so the same empty preview fails the comparison and the reason stands in the output. When the generator succeeds, the returned text is the same as before, so a check that compares a real snippet keeps its meaning.

I considered putting a `QVERIFY` inside the helper instead. That macro leaves the function with a plain `return`, which does not compile in a function that returns `std::string`. Returning a distinctive text keeps the signature, and the failure shows up in the slot that asked for the snippet.

The next gap is the code style. A click on the plain radio stores `BeautifulCode` as FALSE at once, and the only reason to store it is that the next page starts with it. So I add a slot that opens three pages in turn on the same settings. The first chooses plain, the second must start plain and then chooses aligned, and the third must start aligned.

The slot checks the radios and also the first preview. A page could check the right radio and still hand the old style to its generator, and only the bytes show that. For `21|QUERY_USER_LIST`, the second page must show `Snippet(21, "QUERY_USER_LIST", false)` without any click on a style. The first two pages live in their own blocks, so each is destroyed before the next one starts, as happens when a user closes and reopens the dialog.

The function coverage is also thin. The slot around `22|ZJ_QUERY` picks that function but then checks only that no question is asked and no file appears. At that point the plain style is chosen, so the preview should equal `Snippet(22, "ZJ_QUERY", false)`. One comparison there pins down that the style survives a change of function.

For the rest I use a data-driven slot with four rows: `QUERY_USER_LIST` and `QUERY_USER` of module 21, and `ZJ_QUERY` and `ZJ_TRANSFER` of module 22. Each row compares the aligned text, then the plain text, then checks that going back gives the first text again. I do not require the two styles to differ in every row, because a short function may have nothing to align. Walking the whole tree would cover more, but it would tie the test to whatever rows the demo data happens to hold. Four named rows make a failure easy to read.

For OK, the present checks end with the stored values and a `waitDepth` of 0. I continue with a second page on the same settings. It must start with the BLS radio checked, and after picking `21|QUERY_USER` and pressing button 1 it must give the same message as the first page, which is `expected`. The message names the folder and both files, so comparing it covers what the page carries over without reading each edit field. The output folder must still be empty afterwards.

That slot begins with `ModuleSelectBLS` already TRUE, so it cannot tell a value that OK wrote from one that was simply left alone. A separate slot therefore starts without the value, where the FOS radio is checked, then clicks BLS, picks `22|ZJ_TRANSFER` and presses OK. The stored value must then be TRUE, and a new page must start on BLS. If OK failed to write the kind, the first slot would still pass and this one would not.

The FOS slot ends once `ModuleSelectBLS` is stored as FALSE and the preview has been emptied. I let it go on from there: switch to BLS, pick `21|QUERY_USER`, expect its snippet, then switch back and expect the single quote for `2|WT_ORDER`. This shows that the emptied preview and the refusal message leave nothing behind that blocks the next function.

Copy is the plainest omission. `module_tree_page.h` gives button 2 to `OnCopy` and button 3 to `OnEdit`, yet only button 3 is pressed. I put the text "before" on the clipboard, press button 2 and compare the clipboard with the preview. Without that mark, text left over from an earlier copy could satisfy the check. I also require the preview to be non-empty and `ui.opened` to be empty before button 3 is pressed, so the existing count of one opened file still belongs to the edit button alone.

Line ends need care here. `Preview` gives CR LF, while a Qt text widget usually hands out LF, and I have not confirmed which of the two the page puts on the clipboard. `CopiedText` turns CR LF into LF, and the expected side does the same, so the check concerns the text and does not fix a line-end convention. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt that the tests already use.

Some expectations rest on inference. I take it that the page reads `BeautifulCode` at its start and that copy takes the whole preview when nothing is selected; the declarations of the shared page point that way. I leave out cases such as copying an empty preview or a failing editor launch, because I have no sure ground for what the page should say there. The comment at the top of the file also gains copy, edit and the next start, so that it still describes what the slots cover.

@@ -1,8 +1,10 @@
 // The client access snippet page: its start, the snippet preview in both
-// code styles, FOS functions, and OK, which stores the values and writes
-// nothing.
+// code styles, FOS functions, copy and edit, and OK, which stores the
+// values for the next start and writes nothing.
 #include "singlecode/client_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <filesystem>
 
@@ -36,8 +38,14 @@
   maker.SetAuthor(CCommentSettings().GetAuthor());
   maker.SetProjectName("");
   std::string text;
-  maker.MakeBlsClientSnippet(module, false, code, text);
+  // A failed build gives a text of its own, so that it never equals an empty preview.
+  if (!maker.MakeBlsClientSnippet(module, false, code, text)) return "no snippet: " + maker.LastError();
   return text;
+}
+
+// The clipboard's text with LF line ends, whichever line ends the page copied.
+QString CopiedText() {
+  return QGuiApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -68,6 +76,65 @@
     // as "        23" is picked below.
     QCOMPARE(TreeIds(*page.m_tree).at(0), std::string("         1"));
     QCOMPARE(theReg.GetReg("ValidateCode"), std::string("2"));
+  }
+
+  void codeStyleIsKeptForTheNextStart() {
+    ff::test::SettingsSandbox sandbox;
+    ff::test::TestDatabase db({}, true);
+    theReg.Write("ModuleSelectBLS", "TRUE");
+    PageUI ui;
+    {
+      CPageCodeClientSingle page;
+      page.Create();
+      Pick(page, "21|QUERY_USER_LIST");
+      Click(page, ctl::tree::kPlain);
+    }
+    {
+      // The second page starts plain, and its first preview is plain without a click.
+      CPageCodeClientSingle page;
+      page.Create();
+      QVERIFY(IsChecked(page, ctl::tree::kPlain));
+      QVERIFY(!IsChecked(page, ctl::tree::kBeautify));
+      Pick(page, "21|QUERY_USER_LIST");
+      FF_QCOMPARE_BYTES(Snippet(21, "QUERY_USER_LIST", false), Preview(page));
+      Click(page, ctl::tree::kBeautify);
+    }
+    // The way back is kept as well.
+    CPageCodeClientSingle page;
+    page.Create();
+    QVERIFY(IsChecked(page, ctl::tree::kBeautify));
+    Pick(page, "21|QUERY_USER_LIST");
+    FF_QCOMPARE_BYTES(Snippet(21, "QUERY_USER_LIST", true), Preview(page));
+  }
+
+  void blsSnippetOfSeveralFunctions_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("user list") << 21 << QStringLiteral("QUERY_USER_LIST");
+    QTest::newRow("user") << 21 << QStringLiteral("QUERY_USER");
+    QTest::newRow("query") << 22 << QStringLiteral("ZJ_QUERY");
+    QTest::newRow("transfer") << 22 << QStringLiteral("ZJ_TRANSFER");
+  }
+
+  void blsSnippetOfSeveralFunctions() {
+    QFETCH(int, module);
+    QFETCH(QString, code);
+    ff::test::SettingsSandbox sandbox;
+    ff::test::TestDatabase db({}, true);
+    theReg.Write("ModuleSelectBLS", "TRUE");
+    PageUI ui;
+    CPageCodeClientSingle page;
+    page.Create();
+    const std::string function = code.toStdString();
+    Pick(page, std::to_string(module) + "|" + function);
+    const std::string aligned = Preview(page);
+    QVERIFY(!aligned.empty());
+    FF_QCOMPARE_BYTES(Snippet(module, function, true), aligned);
+    Click(page, ctl::tree::kPlain);
+    FF_QCOMPARE_BYTES(Snippet(module, function, false), Preview(page));
+    // Back to the aligned style: the first text again.
+    Click(page, ctl::tree::kBeautify);
+    FF_QCOMPARE_BYTES(aligned, Preview(page));
   }
 
   void blsSnippetInBothCodeStyles() {
@@ -93,6 +160,8 @@
     QVERIFY(Preview(page) != aligned);
     // Previewing writes nothing and asks nothing.
     Pick(page, "22|ZJ_QUERY");
+    // The plain style stays chosen for the next function.
+    FF_QCOMPARE_BYTES(Snippet(22, "ZJ_QUERY", false), Preview(page));
     // Picking another function must neither ask a question nor put any file in the temp folder.
     QVERIFY(ui.questions.empty());
     QVERIFY(std::filesystem::is_empty(tmp.path()));
@@ -135,6 +204,39 @@
     QCOMPARE(theReg.GetReg("ModuleSelectBLS"), std::string("TRUE"));
     // Once OK returns, the recorded wait depth is back to zero.
     QCOMPARE(ui.waitDepth, 0);
+    // The next start finds the stored kind, folder and names, so OK says the same once more.
+    CPageCodeClientSingle next;
+    next.Create();
+    QVERIFY(IsChecked(next, ctl::files::kBls));
+    Pick(next, "21|QUERY_USER");
+    Click(next, 1);
+    QCOMPARE(ui.messages.size(), size_t(2));
+    QCOMPARE(Q(ui.messages[1]), Q(expected));
+    QVERIFY(std::filesystem::is_empty(out.path()));
+  }
+
+  void okStoresTheKindChosenOnThePage() {
+    ff::test::SettingsSandbox sandbox;
+    ff::test::TestDatabase db({}, true);
+    ff::test::TempDir out;
+    theReg.Write("ModulePath", out.path().string());
+    theReg.Write("ModuleNeed", "TRUE");
+    PageUI ui;
+    {
+      // No kind is stored yet: the page starts with FOS, and the user changes it.
+      CPageCodeClientSingle page;
+      page.Create();
+      QVERIFY(IsChecked(page, ctl::files::kFos));
+      Click(page, ctl::files::kBls);
+      Pick(page, "22|ZJ_TRANSFER");
+      Click(page, 1);
+      FF_QCOMPARE_BYTES(Snippet(22, "ZJ_TRANSFER", true), Preview(page));
+      QCOMPARE(theReg.GetReg("ModuleSelectBLS"), std::string("TRUE"));
+    }
+    CPageCodeClientSingle next;
+    next.Create();
+    QVERIFY(IsChecked(next, ctl::files::kBls));
+    QVERIFY(!IsChecked(next, ctl::files::kFos));
   }
 
   void fosFunctionsHaveNoSnippet() {
@@ -152,6 +254,13 @@
     QCOMPARE(ui.messages.size(), size_t(1));
     QVERIFY(ff::gbk::Contains(ui.messages[0], G("FOS功能没有客户端访问代码片")));
     QCOMPARE(theReg.GetReg("ModuleSelectBLS"), std::string("FALSE"));
+    // The same page goes on to a BLS function, which has its snippet, and back to the FOS one.
+    Click(page, ctl::files::kBls);
+    Pick(page, "21|QUERY_USER");
+    FF_QCOMPARE_BYTES(Snippet(21, "QUERY_USER", true), Preview(page));
+    Click(page, ctl::files::kFos);
+    Pick(page, "2|WT_ORDER");
+    QCOMPARE(Preview(page), std::string("'"));
   }
 
   void copyAndEditWorkAsOnTheTemplatePage() {
@@ -163,6 +272,12 @@
     page.Create();
     Click(page, ctl::files::kBls);
     Pick(page, "22|ZJ_TRANSFER");
+    QVERIFY(!Preview(page).empty());
+    // Copy puts the preview on the clipboard, in place of the mark left there, and opens nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Click(page, 2);
+    QCOMPARE(CopiedText(), Q(ff::gbk::Replaced(Preview(page), "\r\n", "\n")));
+    QVERIFY(ui.opened.empty());
     Click(page, 3);
     QCOMPARE(ui.opened.size(), size_t(1));
     QCOMPARE(ui.opened[0], tmp / "Tmp.txt");
